Three calls of the test host accept an object id that names nothing. tlEnsureData and tlSynchronize return 1 for any id, and tlAddToSelection also puts the unknown id into the selection. The host contract says that an unknown id makes an object action return 0 and that adding one to the selection changes nothing. A plug-in mistake with a stale id therefore looks like a success in the tests. For an unknown id, all three calls should return 0 and the selection should stay as it was. tlSynchronize should also return 0 for a null record. Log lines and results for known ids stay the same.

The three calls share one weakness: none of them asks the project whether the id exists. tlEnsureData and tlSynchronize log their line and pass a constant int16_t{1} as the result. tlAddToSelection hands the id straight to testProject().addToSelection, which appends whatever it gets, and then returns the same constant. The contract in TolvarApi.h is stricter: an unknown id makes an action on objects return 0, and adding an unknown id to the selection changes nothing.

The selection case matters most, because it leaves wrong state behind. Suppose the project holds objects 1 and 2 and the selection is [1]. Today tlAddToSelection(99) logs "tlAddToSelection 99", leaves the selection as [1, 99] and returns 1. A later iteration over that selection then has to deal with an object that does not exist. With the check in place, the same call logs the same line, leaves the selection at [1] and returns 0, while tlAddToSelection(2) still gives [1, 2] and returns 1.

The other two calls change no state, so only their result is wrong. In the same project, tlEnsureData(99) returns 1 today and will return 0, while tlEnsureData(1) returns 1 in both cases. The contract leaves both results open and says the plug-in never looks at them, so the plug-in's own behaviour should not depend on the difference. A test that calls the host API directly can see it, though, and a flag that is always 1 tells such a test nothing.

To decide whether an id is known, I use testProject().kennungOf(id), which returns a pointer to the Kennung and which tlGetObjectData already relies on to recognise an unknown id. classOf would be a weaker test: the contract gives 0 as the class of an unknown id, but an object could also be set up with class code 0, and the two would then look the same. Since three calls need the same question answered, I put it into one small helper, isObject, next to flag, instead of repeating the null comparison three times.

The check for the selection could also live in TestProject::addToSelection, but this is a rule of the host API, and the exports here are where the contract is answered. Keeping it here also means the returned flag and the decision to append come from the same value. In tlAddToSelection I therefore store the answer once, append only if it is true, and return it through flag.

The null record of tlSynchronize needs a decision. Today it is logged as id 0 and succeeds. I keep the log line "tlSynchronize 0", because TestProject::called compares lines exactly, but the result becomes 0. This needs no separate branch: the test project hands out ids starting from 1, so id 0 should name no object and isObject(0) is false. It also matches tlGetObjectData, which the contract says returns 0 for a null record. The comment that promises the call always succeeds has to change with it, as does the one on tlEnsureData that says it returns success.

The order of work stays as it is in the rest of the API except tlIterateObjects: the project is queried or changed first, and then the line is logged. This matters because the call observer runs with each log line. If I asked for the id after logging, an observer that deletes an object could change the answer. Storing the flag before calling logged avoids that. An id already in the selection is still appended again when it is known, since the contract says nothing against it and I have no reason to alter it.

A test should pin down each call with a known and an unknown id, and tlSynchronize with a null record as well. For tlAddToSelection it should compare the whole selection before and after the unknown id, not just the result, and check that the log line is still written. An id whose object has just been deleted is a useful extra case, because that is the likeliest way for a stale id to arise. I should also check that no existing test selects an id it never added through this call.

@@ -28,6 +28,10 @@
 
 int16_t flag(bool value) { return value ? 1 : 0; }
 
+// Whether the id names an object of the project. Asked by way of the Kennung, which every object has,
+// since a class code of 0 could also belong to an object.
+bool isObject(int32_t id) { return testProject().kennungOf(id) != nullptr; }
+
 // Arguments are evaluated before the call, so the project is queried or changed before the line is
 // logged; the result is returned unchanged.
 template <class Result>
@@ -49,9 +53,10 @@
   const bool done = testProject().setActive(id);
   return logged("tlSetActiveObject " + std::to_string(id), flag(done));
 }
-// Returns success without touching the project.
+// The attribute data is always in memory, so there is nothing to load; only an unknown id fails.
 int16_t TL_STDCALL tlEnsureData(int32_t id) {
-  return logged("tlEnsureData " + std::to_string(id), int16_t{1});
+  const bool done = isObject(id);
+  return logged("tlEnsureData " + std::to_string(id), flag(done));
 }
 int32_t TL_STDCALL tlGetClassOf(int32_t id) {
   return logged("tlGetClassOf " + std::to_string(id), testProject().classOf(id));
@@ -83,8 +88,10 @@
   return logged("tlGetObjectData " + std::to_string(info->ObjectID), done);
 }
 int16_t TL_STDCALL tlSynchronize(TObjectInfo* info) {
-  // Logged with id 0 for a null record; always succeeds.
-  return logged("tlSynchronize " + std::to_string(info != nullptr ? info->ObjectID : 0), int16_t{1});
+  // A null record is logged with id 0, which names no object, and so fails like any unknown id.
+  const int32_t id = info != nullptr ? info->ObjectID : 0;
+  const bool done = isObject(id);
+  return logged("tlSynchronize " + std::to_string(id), flag(done));
 }
 
 // Logs before iterating instead of using logged, so this line comes before every line that host
@@ -99,9 +106,11 @@
   testProject().deselectAll();
   return logged("tlDeselectAll", int16_t{1});
 }
+// An unknown id fails and leaves the selection as it was.
 int16_t TL_STDCALL tlAddToSelection(int32_t id) {
-  testProject().addToSelection(id);
-  return logged("tlAddToSelection " + std::to_string(id), int16_t{1});
+  const bool done = isObject(id);
+  if (done) testProject().addToSelection(id);
+  return logged("tlAddToSelection " + std::to_string(id), flag(done));
 }
 // The update brackets only leave a log line.
 int16_t TL_STDCALL tlBeginUpdate(void) { return logged("tlBeginUpdate", int16_t{1}); }
